The tests for the slave's Modbus/TCP server cover framing, connection limits and start failures, but none of them turns on fault injection. The server applies a definition's faults to its replies, so a regression there would go unnoticed in this suite. Please cover the faults over a real loopback connection: an exception limited to an address range, the busy exception, dropped requests, corrupted replies and delayed replies. The tests should also show that the connection stays usable afterwards, that a delay on one unit does not hold up another, and that a late reply never reaches a different client.

The comment at the head of the test file lists what the suite covers: MBAP framing, back-to-back requests, malformed headers, the connection limit, idle and trickling close, and start failures. Faults are not in that list. Yet the interface of the server says that it frames the engine's reply PDUs and applies the faults. The engine only plans a fault for a slot, and the server has to carry it out on the socket, so this is a duty of the server that needs its own tests here.

The present helper also shows why the gap exists. `ExpectReadReply` accepts only a successful read: it asks for `9 + 2 * count` bytes and compares the unit with a literal 17. An exception reply over TCP is 9 bytes long, so for a count of 1 the helper would wait for 11 bytes, time out and fail on the size. It can therefore express neither an injected exception nor a reply from a second definition.

I want to drive the faults through the real server and a real `Client`, not through `ServeTcpRequest` with its `ReplyFaults` argument. Calling that function directly would be faster and would need no timing. However, it would skip what matters here, which is that the bytes of a dropped request are consumed, that a delayed reply waits without blocking the receive thread, and that it belongs to one connection. The fixture already provides the server, the thread and the slot index, so each test only has to call `SetSlotFaults`.

For the unit I add a last parameter to `ExpectReadReply` with the default 17. Calls that pass four arguments keep their meaning, and the check becomes a comparison with `unit`. The helper still expects each register to hold 0x100 plus its index, so a second definition has to be filled with the same values. I state that in the comment above the helper, because the comment inside it speaks only of `SetUp`.

For exceptions I add a second helper that compares the whole 9-byte reply with an expected vector. A whole-vector comparison is stricter than separate checks, and gtest prints both sides when they differ. The length field must be 3, for the unit, the function with its high bit set and the code.

The range test uses exception code 4 for addresses 5 to 9, and the settings declare both ends as inclusive. It reads one register at a time from address 3 to address 11, so both boundaries are crossed. I keep the count at 1 on purpose: the interface does not say what happens to a read that only partly overlaps the range, and I do not want to turn a guess into a requirement.

A concrete case is the read of address 5 with transaction 0x0205. Without faults the reply is 02 05 00 00 00 05 11 03 02 01 05, which is what `ExpectReadReply` accepts. With the fault set, the new helper expects 02 05 00 00 00 03 11 83 04. At address 4 the transaction is 0x0204 and the normal reply with the value 0x0104 is still required, so an off-by-one error at the lower end fails the test.

The busy fault is a separate rule with its own exception code, `kBusyException`, which is 6. Setting the faults restarts the busy period, so a request sent right afterwards falls into the busy part. I choose 60 busy seconds in a period of 120. The test then does not depend on how the seconds are counted, and it does not have to wait for the period to end. After that it turns the fault off and expects a normal reply on the same connection.

For drops I use 100 percent, which makes the outcome independent of the random sequence. Two requests are sent and must stay unanswered for 200 ms. Silence alone would also fit a server that had lost its place in the stream or stopped serving. For that reason the test clears the fault and sends a third request, and the next reply must carry transaction 3. This is the same reasoning as in the test for an unserved unit that stands a few tests before it.

Corruption is the fault where the exact bytes are not fixed. The plan spoils the length field, or the transaction id instead of it, and the slot's random sequence decides which. The test therefore requires that exactly one of the two fields is wrong in each of 20 replies, and that the protocol id and everything from the unit onwards are intact. For a read of address 5 the tail must be 17, 3, 2, 0x01, 0x05. I do not require both kinds to appear, because that would tie the test to the generator. The test must read a fixed 11 bytes, since the length field cannot be trusted here.

The delay deserves the most care, because the server runs on the one receive thread and a careless implementation could simply sleep. I register a second definition for unit 18 without faults and give unit 17 a fixed delay of 600 ms. One client sends two requests to unit 17, and another client then gets five answers from unit 18. All five must arrive before 600 ms have passed, which a sleeping server could not manage. The first delayed reply must not arrive before 600 ms, and the two must come in request order.

The bounds should hold on a slow machine. The lower bound is safe because the due time adds one millisecond to the delay, so the reply never leaves early. The upper bound applies to five short loopback exchanges, which should need far less than 600 ms. I leave the time of the second delayed reply open, since the server may count its delay from the request or from the previous reply. Either way it falls within the two seconds that `ExpectReadReply` waits.

The last case is a client that leaves while its reply is still held back. The descriptor may be reused for the next connection, so a pending reply stored carelessly could reach the wrong master. The test lets a client disconnect during a 300 ms delay, clears the fault and connects again. The new client must get its own reply and then nothing for 400 ms, which is longer than the rest of the old delay, and a further request must still be served.

No cleanup is needed in `TearDown`, because `RegisterSlot` turns a slot's faults off and the fixture registers its slot anew for every test. I include `slave/engine/faults.h` directly, although `slave_engine.h` already brings it in, because the tests now name `slavefaults::FaultSettings` themselves. The opening comment also has to mention faults, otherwise its list would no longer describe the suite.

@@ -1,7 +1,8 @@
 // The Modbus/TCP server driven by the receive thread over loopback: MBAP framing
 // across segments, back-to-back requests, malformed headers, the connection
 // limit with its replacement of the longest unserved connection, idle and
-// trickling close, and start failures with their reason.
+// trickling close, the faults of a definition applied to the replies, and start
+// failures with their reason.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <random>
 #include <thread>
 
+#include "slave/engine/faults.h"
 #include "slave/engine/receive_loop.h"
 #include "slave/engine/slave_engine.h"
 #include "slave/engine/tcp_server.h"
@@ -42,8 +44,10 @@
     slavetcp::SetIdleLimitSeconds(slavetcp::kDefaultIdleLimitSeconds);
     EXPECT_FALSE(slavetcp::IsTcpServerRunning());
   }
-  // Expects the reply to a ReadHoldingRequest of `count` registers from `address`.
-  void ExpectReadReply(Client& c, std::uint16_t transaction, std::uint16_t address, std::uint16_t count) {
+  // Expects the reply to a ReadHoldingRequest of `count` registers from `address`. A definition for
+  // another unit must hold the same values as the one SetUp registers for unit 17.
+  void ExpectReadReply(Client& c, std::uint16_t transaction, std::uint16_t address, std::uint16_t count,
+                       std::uint8_t unit = 17) {
     // A read reply is 9 bytes (7 MBAP bytes, the function and the byte count) plus two per
     // register, so count 3 gives 15 bytes.
     const auto reply = c.receive(9 + 2 * count, 2000);
@@ -53,12 +57,20 @@
     EXPECT_EQ(reply[2], 0);
     EXPECT_EQ(reply[3], 0);
     EXPECT_EQ(reply[4] << 8 | reply[5], 3 + 2 * count) << "length = reply size - 6";
-    EXPECT_EQ(reply[6], 17);
+    EXPECT_EQ(reply[6], unit);
     EXPECT_EQ(reply[7], 3);
     EXPECT_EQ(reply[8], 2 * count);
     // SetUp stored 0x100 + index in each register, so register address+i must read back as
     // 0x100+address+i; for address 5, i 0 that is 0x105.
     for (int i = 0; i < count; ++i) EXPECT_EQ(reply[9 + 2 * i] << 8 | reply[10 + 2 * i], 0x100 + address + i);
+  }
+  // Expects exception `code` as the reply to a ReadHoldingRequest sent to unit 17.
+  void ExpectReadException(Client& c, std::uint16_t transaction, std::uint8_t code) {
+    // 7 MBAP bytes, function 3 with its high bit set and the code. The length field counts the unit
+    // and the two bytes after it.
+    const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(transaction >> 8),
+                                                static_cast<std::uint8_t>(transaction), 0, 0, 0, 3, 17, 0x83, code};
+    EXPECT_EQ(c.receive(expected.size(), 2000), expected);
   }
   int slot_ = -1;
   std::uint16_t port_ = 0;
@@ -110,6 +122,55 @@
   EXPECT_TRUE(c.receive(1, 100).empty());
   ASSERT_TRUE(c.send(ReadHoldingRequest(8, 17, 0, 1)));
   ExpectReadReply(c, 8, 0, 1);
+}
+
+// An exception set for addresses 5 to 9 answers reads inside that range, both ends included, and
+// leaves the addresses on either side alone.
+TEST_F(TcpServerTest, ExceptionFaultAnswersOnlyItsAddressRange) {
+  slavefaults::FaultSettings faults;
+  faults.exceptionCode = modbus::EXCEPTION_SLAVE_OR_SERVER_FAILURE;
+  faults.exceptionRange = true;
+  faults.exceptionFirst = 5;
+  faults.exceptionLast = 9;
+  slaveengine::SetSlotFaults(slot_, faults);
+  Client c(port_);
+  for (std::uint16_t address = 3; address <= 11; ++address) {
+    SCOPED_TRACE(address);
+    const std::uint16_t transaction = static_cast<std::uint16_t>(0x0200 + address);
+    ASSERT_TRUE(c.send(ReadHoldingRequest(transaction, 17, address, 1)));
+    if (address >= 5 && address <= 9)
+      ExpectReadException(c, transaction, modbus::EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+    else
+      ExpectReadReply(c, transaction, address, 1);
+  }
+}
+
+TEST_F(TcpServerTest, BusyFaultAnswersWithTheBusyException) {
+  slavefaults::FaultSettings faults;
+  // Setting the faults restarts the busy period, so the request falls into its first 60 seconds.
+  faults.busySeconds = 60;
+  faults.busyPeriodSeconds = 120;
+  slaveengine::SetSlotFaults(slot_, faults);
+  Client c(port_);
+  ASSERT_TRUE(c.send(ReadHoldingRequest(1, 17, 0, 1)));
+  ExpectReadException(c, 1, slavefaults::kBusyException);
+  slaveengine::SetSlotFaults(slot_, {});
+  ASSERT_TRUE(c.send(ReadHoldingRequest(2, 17, 0, 1)));
+  ExpectReadReply(c, 2, 0, 1);
+}
+
+TEST_F(TcpServerTest, DropFaultConsumesTheRequestWithoutReply) {
+  slavefaults::FaultSettings faults;
+  faults.dropPercent = 100;
+  slaveengine::SetSlotFaults(slot_, faults);
+  Client c(port_);
+  ASSERT_TRUE(c.send(ReadHoldingRequest(1, 17, 0, 1)));
+  ASSERT_TRUE(c.send(ReadHoldingRequest(2, 17, 0, 1)));
+  EXPECT_TRUE(c.receive(1, 200).empty());
+  // The next reply belongs to request 3: the dropped ones were consumed and are not made up for.
+  slaveengine::SetSlotFaults(slot_, {});
+  ASSERT_TRUE(c.send(ReadHoldingRequest(3, 17, 0, 1)));
+  ExpectReadReply(c, 3, 0, 1);
 }
 
 TEST_F(TcpServerTest, MalformedHeadersCloseTheConnection) {
@@ -143,6 +204,30 @@
   ASSERT_TRUE(mixed.send(burst));
   ExpectReadReply(mixed, 2, 3, 2);
   EXPECT_TRUE(mixed.waitClosed(2000));
+}
+
+// A corrupted reply has a wrong transaction id or a wrong length field; the rest of it is intact
+// and the connection stays open.
+TEST_F(TcpServerTest, CorruptFaultSpoilsTheTransactionIdOrTheLength) {
+  slavefaults::FaultSettings faults;
+  faults.corruptPercent = 100;
+  slaveengine::SetSlotFaults(slot_, faults);
+  Client c(port_);
+  for (std::uint16_t t = 1; t <= 20; ++t) {
+    ASSERT_TRUE(c.send(ReadHoldingRequest(t, 17, 5, 1)));
+    // The length field cannot be trusted here, so the true size of the reply is read.
+    const auto reply = c.receive(11, 2000);
+    ASSERT_EQ(reply.size(), 11u) << "transaction " << t;
+    const bool wrongTransaction = (reply[0] << 8 | reply[1]) != t;
+    const bool wrongLength = (reply[4] << 8 | reply[5]) != 5;
+    EXPECT_NE(wrongTransaction, wrongLength) << "exactly one field is wrong, transaction " << t;
+    EXPECT_EQ(reply[2] << 8 | reply[3], 0);
+    const std::vector<std::uint8_t> rest(reply.begin() + 6, reply.end());
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{17, 3, 2, 0x01, 0x05}));
+  }
+  slaveengine::SetSlotFaults(slot_, {});
+  ASSERT_TRUE(c.send(ReadHoldingRequest(21, 17, 5, 1)));
+  ExpectReadReply(c, 21, 5, 1);
 }
 
 // Clients are served one after another, so clients[0] holds the connection served longest ago when
@@ -380,6 +465,52 @@
   reader.join();
 }
 
+// A reply held back for unit 17 must not stop the receive thread: unit 18, which has no faults, is
+// answered in the meantime.
+TEST_F(TcpServerTest, ADelayedReplyDoesNotHoldUpAnotherUnit) {
+  const int quick =
+      slaveengine::RegisterSlot(0, platform::WM_ENGINE_NOTIFY, 0, 18, slaveengine::kHoldingRegisters, 0, 100);
+  ASSERT_GE(quick, 0);
+  for (int i = 0; i < 100; ++i) slaveengine::SetRegisterValue(quick, i, static_cast<std::uint16_t>(0x100 + i));
+  slavefaults::FaultSettings faults;
+  faults.delayMinMs = 600;
+  faults.delayMaxMs = 600;
+  slaveengine::SetSlotFaults(slot_, faults);
+  Client slow(port_);
+  Client other(port_);
+  const std::uint32_t start = platform::TickCount();
+  ASSERT_TRUE(slow.send(ReadHoldingRequest(1, 17, 5, 3)));
+  ASSERT_TRUE(slow.send(ReadHoldingRequest(2, 17, 0, 1)));
+  for (std::uint16_t t = 1; t <= 5; ++t) {
+    ASSERT_TRUE(other.send(ReadHoldingRequest(t, 18, 2, 1)));
+    ExpectReadReply(other, t, 2, 1, 18);
+  }
+  EXPECT_LT(platform::TickCount() - start, 600u) << "unit 18 does not wait for the replies of unit 17";
+  ExpectReadReply(slow, 1, 5, 3);
+  EXPECT_GE(platform::TickCount() - start, 600u) << "not before the delay";
+  ExpectReadReply(slow, 2, 0, 1);
+}
+
+TEST_F(TcpServerTest, ADelayedReplyIsNotSentToALaterConnection) {
+  slavefaults::FaultSettings faults;
+  faults.delayMinMs = 300;
+  faults.delayMaxMs = 300;
+  slaveengine::SetSlotFaults(slot_, faults);
+  {
+    Client gone(port_);
+    ASSERT_TRUE(gone.send(ReadHoldingRequest(1, 17, 0, 1)));
+    EXPECT_TRUE(gone.receive(1, 100).empty()) << "the reply is held back";
+  }
+  slaveengine::SetSlotFaults(slot_, {});
+  Client next(port_);
+  ASSERT_TRUE(next.send(ReadHoldingRequest(2, 17, 2, 1)));
+  ExpectReadReply(next, 2, 2, 1);
+  // 400 ms is longer than what remains of the first client's delay.
+  EXPECT_TRUE(next.receive(1, 400).empty()) << "the reply of the client that left goes nowhere";
+  ASSERT_TRUE(next.send(ReadHoldingRequest(3, 17, 0, 1)));
+  ExpectReadReply(next, 3, 0, 1);
+}
+
 TEST(TcpServerStart, FailureTellsTheSystemsReason) {
   // A listening socket bound to loopback port 0 takes a free port, and getsockname reads which
   // one.
